The lick in the demo riff sounds stiff because each of its notes holds one fixed pitch from pick to release. A demo for a fuzz should include a bent string, since a gliding pitch shows how the effect follows a moving note. Please have the lick's fourth note bend up a whole tone into its pitch, keeping note timing and the other notes' pitches as they are.

In `pluck`, the string's pitch is set once, when `period` is computed from `rate / frequency`. The loop then reads one value of `line` per output sample at `i % period`, so the pitch cannot move while the note sounds. The lick calls `pluck` six times with nothing but a frequency from `lick`, so it has no way to ask for a glide. The fourth note is the natural one to bend: the third is MIDI note 57 (A3, 220 Hz) and the fourth is 59 (B3, about 246.9 Hz), exactly a whole tone higher.

One option is to change the length of the delay line while it circulates, but that means inserting or dropping samples in a running feedback loop, which risks clicks. I prefer to leave the string as it is and change how fast it is clocked. With the clock at ratio 1 the string advances once per output sample, as it does now. With a ratio below 1 it advances less often, and the output is interpolated linearly between the two latest string values. The note therefore starts `bendSemitones` below its target and rises to it over 0.08 seconds. `period` still comes from the target frequency, so the delay line has the same size as before. The burst that fills it should then take the same number of values from the shared `noise`, which leaves the chord's strings with the bursts they have today.

At 48000 Hz the fourth note has a period of 194 samples and the glide lasts 3840 samples. Today the string advances one step per sample from the very start, so the note begins at B3. With a bend of 2.0 semitones, the ratio is about 0.891 at `i` = 0, which sounds at roughly 220 Hz. It is about 0.944 at `i` = 1920, near 233 Hz, and exactly 1 from `i` = 3840 onwards. The next note is picked 0.125 seconds after this one, so the bend arrives about 0.045 seconds before it.

The default bend of 0.0 must not disturb any other note. The exponent is then zero, the ratio is exactly 1, `phase` returns to 0 after every sample, and the interpolation yields the same string value the loop reads now. After a bend, `phase` usually rests at some fraction, so the held part of that note loses a little treble to the interpolation. I accept that for a single short note. The clock advances at most once per sample, which is enough because the bend only ever starts below the target.

Both the preset tests and the render tool call `makeRiff (48000.0)`, so they receive a riff with the new bend in it, and any level thresholds in the preset tests still have to be checked against it. A test for the bend should measure the pitch between about 4.455 and 4.5 seconds and expect B3. An earlier window is less clear, because the third note rings at A3 until 4.45 seconds. A second check could confirm that two calls still give identical samples.

@@ -19,9 +19,10 @@
     }
 };
 
-/** Karplus-Strong string: a noise burst circulating in a delay line through a damped average. */
+/** Karplus-Strong string: a noise burst circulating in a delay line through a damped average.
+    A bent note starts bendSemitones below the frequency and glides up to it. */
 void pluck (juce::AudioBuffer<float>& out, double rate, double startSeconds, double frequency, float amplitude,
-            float damping, double lengthSeconds, float brightness, Noise& noise)
+            float damping, double lengthSeconds, float brightness, Noise& noise, double bendSemitones = 0.0)
 {
     const int period = juce::jmax (2, (int) std::lround (rate / frequency));
     std::vector<float> line ((size_t) period);
@@ -36,13 +37,33 @@
     const int length = (int) std::lround (lengthSeconds * rate);
     const int fade = (int) (0.01 * rate);
     auto* samples = out.getWritePointer (0);
+    size_t index = 0;
     float previous = 0.0f;
+    const auto advance = [&]
+    {
+        const float value = line[index];
+        line[index] = damping * 0.5f * (value + previous);
+        previous = value;
+        index = (index + 1) % line.size();
+        return value;
+    };
+
+    // The string advances once per output sample; a bend slows that clock and interpolates.
+    const double bendSamples = 0.08 * rate;
+    float lower = advance();
+    float upper = advance();
+    double phase = 0.0;
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
-        const size_t index = (size_t) (i % period);
-        const float current = line[index];
-        line[index] = damping * 0.5f * (current + previous);
-        previous = current;
+        const float current = lower + (float) phase * (upper - lower);
+        const double remaining = juce::jmax (0.0, 1.0 - i / bendSamples);
+        phase += std::pow (2.0, -bendSemitones * remaining / 12.0);
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            lower = upper;
+            upper = advance();
+        }
         const float release = i > length - fade ? (float) (length - i) / (float) fade : 1.0f;
         samples[start + i] += amplitude * current * release;
     }
@@ -69,10 +90,11 @@
                    accent ? 0.30f : 0.22f, 0.985f, accent ? 0.22 : 0.12, accent ? 0.5f : 0.25f, noise);
     }
 
-    // A short single-note lick.
+    // A short single-note lick; the fourth note is bent up a whole tone into its pitch.
     const int lick[] { 52, 55, 57, 59, 57, 55 };
     for (int i = 0; i < 6; ++i)
-        pluck (out, sampleRate, 4.0 + i * 0.125, noteFrequency (lick[i]), 0.35f, 0.996f, 0.2, 0.4f, noise);
+        pluck (out, sampleRate, 4.0 + i * 0.125, noteFrequency (lick[i]), 0.35f, 0.996f, 0.2, 0.4f, noise,
+               i == 3 ? 2.0 : 0.0);
 
     // A strummed open E major chord left to ring.
     const int chord[] { 40, 47, 52, 56, 59, 64 };
